The text tests repeat their own plumbing. The steps of blackening the back buffer, drawing and measuring the ink are written out by hand wherever ink is measured, and one forgotten clear would silently mix two drawings. The 800 × 600 picture size is repeated, the alignment cases sit in a one-field struct, and the glyph coverage check exists twice with its own failure text. Please simplify this so that each of these is stated once. Every check must keep its present limits, and a coverage failure must still name the text, its missing code points and, for source literals, the file.

The tests that measure ink all follow the same sequence: the back buffer is black, something is drawn, and inkOfBackBuffer scans the result. Only the scan is shared today. The clearing is left to the caller, so the alignment test calls clearTarget at the top of its loop and again before the 田 check, and the thickness test calls it between its regular and bold drawings. The first drawing in the thickness test and the version label test rely on SetUp instead.

This works at present, but correctness depends on each author remembering the clear. If the clear between the two drawings in ThicknessNineIsBolder were dropped, the second scan would cover the regular text with the bold text on top. The sum would then probably still be large, so the test could pass for the wrong reason. A measurement whose precondition lives in the caller is the weakness I want to remove.

I therefore make clearing, drawing and scanning one operation. inkOf takes a callable, blackens the current target, runs the callable and scans the 800 × 600 picture. Since every use of inkOfBackBuffer is a clear, a draw and a scan, I fold that function into inkOf rather than keep both. Keeping the bare scan available would leave the old way of forgetting the clear open.

A lighter alternative is a small function that only clears to black. It would shorten the calls, but it would not tie the clear to the scan, so the same omission would remain possible. Another option is to put the clear inside inkOfBackBuffer itself, but that function runs after the drawing and would erase what it is meant to measure. A callable is the simplest form that gets the order right.

The callable is a template parameter rather than a std::function. That needs no further header, accepts lambdas that capture locals such as label or align, and also accepts drawVersionLabel directly, because it takes no arguments. The return value of the callable is ignored, which matches the present tests, where the results of drawText and drawTextScaled are discarded at these places.

The scan itself keeps its meaning. A pixel is ink when R, G or B is non-zero, alpha is ignored, and sum adds the three channels. The size moves into kPictureWidth and kPictureHeight, which the read, both loops and the index then share. For the last pixel, x = 799 and y = 599, the index is 599 * 800 + 799 = 479999 both before and after, which is the last element of a vector of 480000 pixels.

The outline test reads the same picture in its own loop and counts two colours in two counters. I replace that with pixelsOfColour, which masks off alpha and counts exact matches. A pixel of 0xFF550000 adds one to edge today, and it adds one to pixelsOfColour(plat::rgb(85, 0, 0)) afterwards, because 85 is 0x55. A blended pixel such as 0xFF800000 is counted for neither colour under both forms. The limits stay at more than 20 outline pixels and more than 100 face pixels.

Calling pixelsOfColour twice reads the back buffer twice, where the present loop reads it once. For one test this is a small price, and each expectation then states the colour it is about. Nothing is drawn between the two reads, so they see the same picture.

SetUp still has to clear the buffer. pixelsOfColour deliberately does not clear, since it inspects what has already been drawn, so the outline test depends on the black start. The comment on SetUp gives the ink scan as its reason, and that stops being accurate once inkOf clears for itself. I reword it to name the pixel count, which is the use that still needs it.

In the alignment test the Case struct has a single int field, so the loop can run directly over -1, 0 and 1. The order of the cases, the 1.2 scale, the 85% width requirement and the tolerances of 3 for the centre and 5 for the edges are unchanged. With align 1, for example, the compared value is ink.maxX against x = 400 with a tolerance of 5, exactly as today. The 田 check goes through the same helper and still expects its vertical centre within 5 of y = 300.

For the thickness test I use a local lambda that takes a font key and returns the ink sum, since the two drawings differ only in keys 3 and 5. The comparison stays in integer arithmetic: a regular sum of 200000 gives 200000 * 115 / 100 = 230000, which bold has to exceed. Position, scale, string and colour are then written once, so the two measurements cannot drift apart.

The glyph coverage check appears twice. For the game texts, missingGlyphs is called in the condition and called again to build the message when the condition fails. For the quoted source texts the result is stored in a local first, and the same " lacks" wording is assembled a second time. I could move the expectation into a void helper, but then each failure would be reported at the helper's line. Returning a ::testing::AssertionResult from coveredByFont avoids this, because the EXPECT_TRUE stays in the test and the explanation travels with the result.

The failure text changes its layout slightly, though not its information. If a text ABC lacked U+42, the result would carry "ABC lacks U+42", which GoogleTest prints beside the actual value. For a source literal the path follows as a streamed "in" plus entry.path(), whereas today the path comes first with a colon. I keep codepoints as a separate function, because it formats the whole list of code points in hex and leaves coveredByFont only the wording of the failure. The count in checked still rises once per literal, so the guard against an empty scan is untouched.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation survives with its limit: the ink edges and width, the vertical centres, the two colour counts, the bold ratio, the version label position and the coverage of both text sources. The tests keep their names, so any filter on them goes on working, and the helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -25,14 +25,32 @@
   double centreY() const { return (minY + maxY) / 2.0; }
 };
 
-// Scans the 800 × 600 back buffer. A pixel counts as ink when any of R, G or B is non-zero, with
-// alpha ignored, and sum adds R + G + B as a measure of how much ink there is.
-InkBox inkOfBackBuffer() {
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
+std::vector<uint32_t> backBufferPixels() {
+  return plat::readTargetPixels(0, 0, kPictureWidth, kPictureHeight);
+}
+
+// Counts the pixels of the back buffer that have exactly this colour, with alpha ignored, so
+// blended pixels at glyph edges are left out.
+int pixelsOfColour(plat::Color colour) {
+  int count = 0;
+  for (uint32_t p : backBufferPixels()) count += (p & 0xFFFFFF) == colour;
+  return count;
+}
+
+// Blackens the back buffer, runs draw and scans the picture, so only what draw drew is measured.
+// A pixel counts as ink when any of R, G or B is non-zero, with alpha ignored, and sum adds
+// R + G + B as a measure of how much ink there is.
+template <typename Draw>
+InkBox inkOf(Draw draw) {
+  plat::clearTarget(plat::rgb(0, 0, 0));
+  draw();
   InkBox box;
-  std::vector<uint32_t> px = plat::readTargetPixels(0, 0, 800, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      uint32_t p = px[y * 800 + x];
+  const std::vector<uint32_t> px = backBufferPixels();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      uint32_t p = px[y * kPictureWidth + x];
       int v = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
       if (v == 0) continue;
       box.sum += v;
@@ -52,8 +70,8 @@
       ASSERT_TRUE(registerFonts(fontResourceRoot()));
     }
   }
-  // Each test starts from an opaque black back buffer, so the ink scan sees only what that test
-  // drew.
+  // Each test starts from an opaque black back buffer, so pixelsOfColour, which does not clear,
+  // counts only what that test drew.
   void SetUp() override {
     plat::setDrawTarget(plat::kBackBuffer);
     plat::setBlend(plat::Blend::None, 255);
@@ -81,28 +99,23 @@
 TEST_F(TextTest, DrawTextAlignsTheScaledWidthAndCentresVertically) {
   const std::string label = "Wide label";
   const int x = 400, y = 300;
-  struct Case {
-    int align;
-  } cases[] = {{-1}, {0}, {1}};
   // Align -1 puts the ink's left edge at x, 1 puts its right edge at x, and 0 puts its centre at
   // x. The centre may be 3 px off and the edges 5 px, since side bearings shift the ink inside the
   // advance box.
-  for (const Case& c : cases) {
-    plat::clearTarget(plat::rgb(0, 0, 0));
-    drawText(x, y, plat::rgb(255, 255, 255), fontHandle(1), c.align, 1.2, 1.2, label);
-    InkBox ink = inkOfBackBuffer();
+  for (int align : {-1, 0, 1}) {
+    const InkBox ink =
+        inkOf([&] { drawText(x, y, plat::rgb(255, 255, 255), fontHandle(1), align, 1.2, 1.2, label); });
     ASSERT_FALSE(ink.empty());
     double width = plat::textWidth(label, fontHandle(1)) * 1.2;
     // Ink is narrower than the advance width, so only 85% is required. With a 100 px advance, the
     // scaled width is 120 and the ink must span more than 102 px.
     EXPECT_GT(ink.maxX - ink.minX, width * 0.85) << "the text is drawn at scale 1.2";
-    double edge = c.align < 0 ? ink.minX : c.align > 0 ? ink.maxX : ink.centreX();
-    EXPECT_NEAR(edge, x, c.align == 0 ? 3 : 5) << "align " << c.align;
+    double edge = align < 0 ? ink.minX : align > 0 ? ink.maxX : ink.centreX();
+    EXPECT_NEAR(edge, x, align == 0 ? 3 : 5) << "align " << align;
   }
   // A glyph filling the em box sits centred on y.
-  plat::clearTarget(plat::rgb(0, 0, 0));
-  drawText(x, y, plat::rgb(255, 255, 255), fontHandle(2), 0, 1.2, 1.2, "田");
-  EXPECT_NEAR(inkOfBackBuffer().centreY(), y, 5);
+  const InkBox full = inkOf([&] { drawText(x, y, plat::rgb(255, 255, 255), fontHandle(2), 0, 1.2, 1.2, "田"); });
+  EXPECT_NEAR(full.centreY(), y, 5);
 }
 
 TEST_F(TextTest, OutlineIsTheColourDividedByThree) {
@@ -112,24 +125,21 @@
   EXPECT_EQ(outlineColour(plat::rgb(100, 50, 2)), plat::rgb(33, 16, 0));
 
   drawOutlinedText(100, 100, plat::rgb(255, 0, 0), fontHandle(2), 1.0, 1.0, "■I");
-  int edge = 0, face = 0;
-  for (uint32_t p : plat::readTargetPixels(0, 0, 800, 600)) {
-    // Only exact matches count, so blended pixels at glyph edges are left out. The solid square
-    // gives a large face area ringed by a 0x55 red outline.
-    edge += (p & 0xFFFFFF) == 0x550000;
-    face += (p & 0xFFFFFF) == 0xFF0000;
-  }
-  EXPECT_GT(edge, 20);
-  EXPECT_GT(face, 100);
+  // The solid square gives a large face area ringed by an outline of a third of its red.
+  EXPECT_GT(pixelsOfColour(plat::rgb(85, 0, 0)), 20);
+  EXPECT_GT(pixelsOfColour(plat::rgb(255, 0, 0)), 100);
 }
 
 TEST_F(TextTest, ThicknessNineIsBolder) {
   const std::string line = "Chat ゲームクリア 123";
-  plat::drawTextScaled(10, 10, 1.0, 1.0, line, plat::rgb(255, 255, 255), fontHandle(3));
-  long regular = inkOfBackBuffer().sum;
-  plat::clearTarget(plat::rgb(0, 0, 0));
-  plat::drawTextScaled(10, 10, 1.0, 1.0, line, plat::rgb(255, 255, 255), fontHandle(5));
-  long bold = inkOfBackBuffer().sum;
+  auto inkSum = [&](int key) {
+    const InkBox ink = inkOf([&] {
+      plat::drawTextScaled(10, 10, 1.0, 1.0, line, plat::rgb(255, 255, 255), fontHandle(key));
+    });
+    return ink.sum;
+  };
+  const long regular = inkSum(3);
+  const long bold = inkSum(5);
   // The comparison uses integer arithmetic: with a regular sum of 200000, bold must exceed 230000.
   EXPECT_GT(bold, regular * 115 / 100);
 }
@@ -148,8 +158,7 @@
 }
 
 TEST_F(TextTest, VersionLabelSitsAtTheBottomRight) {
-  drawVersionLabel();
-  InkBox ink = inkOfBackBuffer();
+  const InkBox ink = inkOf(drawVersionLabel);
   // The right ink edge is expected about 6 px from the 800 px width, with the vertical centre 30
   // px above the bottom of the 600 px picture.
   EXPECT_NEAR(ink.maxX, 794, 4);
@@ -164,11 +173,16 @@
   return out.str();
 }
 
+// Whether font 0 can draw every character of text. A failure names the text and the code points
+// it lacks.
+::testing::AssertionResult coveredByFont(const std::string& text) {
+  const std::vector<char32_t> missing = plat::missingGlyphs(fontHandle(0), text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " lacks" << codepoints(missing);
+}
+
 TEST_F(TextTest, EveryTextOfTheGameIsCoveredByTheFont) {
-  for (const char* text : kGameTexts) {
-    EXPECT_TRUE(plat::missingGlyphs(fontHandle(0), text).empty())
-        << text << " lacks" << codepoints(plat::missingGlyphs(fontHandle(0), text));
-  }
+  for (const char* text : kGameTexts) EXPECT_TRUE(coveredByFont(text));
   // And every quoted text in the sources, so texts added later are held to the same rule.
   const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   int checked = 0;
@@ -186,9 +200,7 @@
       if (line.find("//") != std::string::npos && line.find("//") < line.find('"')) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
         // Group 1 is the literal's body with its escapes as written, not decoded.
-        std::string text = (*it)[1];
-        std::vector<char32_t> missing = plat::missingGlyphs(fontHandle(0), text);
-        EXPECT_TRUE(missing.empty()) << entry.path() << ": " << text << " lacks" << codepoints(missing);
+        EXPECT_TRUE(coveredByFont((*it)[1].str())) << "in " << entry.path();
         checked += 1;
       }
     }
